Several chart tests check less than they claim. When a point is refused or a fifth series is turned away, damage to data already in the chart can go unnoticed. For example, a refused point for a series that does not exist could still land in the first series and the test would pass. The same weakness affects replacing a point's value, setting points again after clearing, and resetting the axes. These tests should fail if such a call alters a point, series or axis text it ought to leave alone. The chart itself must not change.

The clearest fault is in the test of accepted and refused points. It passes 1.5f as y for every case, and both cases with a bad series index, 1 and -1, use x 0. That x has already been accepted in series 0 with the same 1.5f. The comment says that refused points leave no trace, but for those two cases the test cannot see a trace, because the stray write would put back exactly what is already there.

Suppose fixe_point answered false for series -1 but still stored the point in series 0. Under the present lines, x 0 would receive 1.5 over 1.5, the abscissas would still be the int32 minimum, -5, 0 and 9999, and the test would pass. If the call for series -1 at x 0 carries 8.5f instead, the same fault leaves 8.5 where 1.5 is expected, and a comparison of whole points fails.

So I give each case its own y and compare the full map of series 0, not just its abscissas. Distinct y values alone still miss a write that only inserts when the x is free, since x 0 is taken. I therefore also try series 1 and -1 at x 42, which no accepted case uses, so a stray insertion shows up as an extra entry. I also assert that there is still one series, which covers a bad index that creates a series and makes it safe to read the first one. The existing check on ascending abscissas stays, because it states the order explicitly.

The limit of four series has a similar blind spot. After the fifth call is refused, the test reads the count and then only the series at index 3. If the refused call overwrote series 0 with the name "cinquième" and its colour, the count would still be 4, index 3 would still hold "S3", and nothing would fail. Checking the name and colour at each of the four indices makes that fault show at index 0, where "S0" is expected. The index goes into the failure message so that the damaged series is identified at once.

The test that replaces the value at x 2 confirms the new y there and the list of abscissas, but not the y of the other points. A replacement that disturbed the values at 4, 7 or 9 would go unseen. Each of those points is given its own x as its y, so a short loop can compare them directly. These are small whole numbers, exact in single precision, so widening them to double cannot make the equality fail. The value at 2 keeps its separate check because 0.1f is the case where widening matters.

In the clearing test, setting a point again is judged only by the returned true. A call that returned true and stored nothing, or brought old points back with the new one, would satisfy it. I compare series 0 with a map holding only x 1 and y 5.0, and require series 1 to remain empty. At the end of the same test, the only axis texts checked after the scales are reset are the unit of axe_x and the title of axe_y. A reset that wiped the title "heures " of axe_x would pass, so the other text of each axis, that title and the unit "W" of axe_y, has to be checked too.

I considered putting these comparisons into a helper that snapshots the chart before a call and compares it afterwards. The tests look at different things, though: points in some, names and colours in another, axis texts in the last. Literal expected values also show the reader what the chart should hold, whereas a snapshot would accept a state that was already wrong. Plain expectations next to the existing ones suit the file better, and the only addition outside the tests is the map include.

None of this asks for new behaviour from Tgraphique. Its interface says that ajoute_serie and fixe_point change nothing when they return false, that fixe_point replaces any y already at that x, and that remet_les_echelles keeps the titles. The units are the texts that description does not name outright, but the existing check already requires the unit of axe_x to survive, and the two axes are probably handled alike. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <wx/tooltip.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,8 +82,11 @@
         EXPECT_TRUE(graphique->ajoute_serie(L"S" + std::to_wstring(i), palette()[i]));
     EXPECT_FALSE(graphique->ajoute_serie(L"cinquième", palette()[4]));
     ASSERT_EQ(graphique->donne_series().size(), 4u);
-    EXPECT_EQ(graphique->donne_series()[3].nom, L"S3");
-    EXPECT_EQ(graphique->donne_series()[3].couleur, palette()[3]);
+    // The refused call must not have overwritten any of the four.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(graphique->donne_series()[i].nom, L"S" + std::to_wstring(i)) << i;
+        EXPECT_EQ(graphique->donne_series()[i].couleur, palette()[i]) << i;
+    }
 }
 
 TEST_F(Graphique, SerieSansNom)
@@ -101,18 +105,29 @@
     struct Cas
     {
         std::int32_t s, x;
+        float y;
         bool accepte;
     };
     // With one series, x from the int32 minimum up to 9999 is accepted, and 10000 or more is
-    // refused. A series index of 1 or -1 is out of range and refused too.
+    // refused. A series index of 1 or -1 is out of range and refused too, both at an x that
+    // series 0 already holds and at one it does not. Each case has its own y, so that a refused
+    // point written over an accepted one would show.
     const Cas cas[] = {
-        {0, 0, true},      {0, 9999, true},  {0, -5, true},  {0, std::numeric_limits<std::int32_t>::min(), true},
-        {0, 10000, false}, {0, 12345, false}, {1, 0, false}, {-1, 0, false},
+        {0, 0, 1.5f, true},      {0, 9999, 2.5f, true},
+        {0, -5, 3.5f, true},     {0, std::numeric_limits<std::int32_t>::min(), 4.5f, true},
+        {0, 10000, 5.5f, false}, {0, 12345, 6.5f, false},
+        {1, 0, 7.5f, false},     {-1, 0, 8.5f, false},
+        {1, 42, 9.5f, false},    {-1, 42, 10.5f, false},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(graphique->fixe_point(c.s, c.x, 1.5f), c.accepte) << c.s << " " << c.x;
-    // Refused points leave no trace, and the accepted ones come back in ascending x with the
-    // minimum first.
+        EXPECT_EQ(graphique->fixe_point(c.s, c.x, c.y), c.accepte) << c.s << " " << c.x;
+    // Refused points leave no trace: no series appears, and series 0 holds the accepted points
+    // with their own y.
+    ASSERT_EQ(graphique->donne_series().size(), 1u);
+    const std::map<std::int32_t, double> attendus = {
+        {std::numeric_limits<std::int32_t>::min(), 4.5}, {-5, 3.5}, {0, 1.5}, {9999, 2.5}};
+    EXPECT_EQ(graphique->donne_series()[0].points, attendus);
+    // The accepted ones come back in ascending x with the minimum first.
     EXPECT_EQ(abscisses(graphique->donne_series()[0]),
               (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -5, 0, 9999}));
 }
@@ -130,6 +145,9 @@
     EXPECT_EQ(abscisses(serie), (std::vector<std::int32_t>{2, 4, 7, 9}));
     // The last y set at x 2, widened from single precision.
     EXPECT_EQ(serie.points.at(2), static_cast<double>(0.1f));
+    // The other points keep the y they were given, equal to their x.
+    for (std::int32_t x : {4, 7, 9})
+        EXPECT_EQ(serie.points.at(x), static_cast<double>(x)) << x;
     // A point goes only to the series whose index it names.
     EXPECT_TRUE(graphique->donne_series()[1].points.empty());
 }
@@ -147,8 +165,10 @@
         EXPECT_TRUE(serie.points.empty());
     EXPECT_EQ(graphique->donne_series()[1].nom, L"Autre");
     EXPECT_EQ(graphique->donne_series()[1].couleur, palette()[4]);
-    // Points can be set again afterwards.
+    // Points can be set again afterwards, and the cleared ones do not come back with them.
     EXPECT_TRUE(graphique->fixe_point(0, 1, 5.0f));
+    EXPECT_EQ(graphique->donne_series()[0].points, (std::map<std::int32_t, double>{{1, 5.0}}));
+    EXPECT_TRUE(graphique->donne_series()[1].points.empty());
 
     // The scales of a curve gone go back to a new chart's, the titles stay.
     graphique->axe_x = {876, L"heures ", L"  876 par graduation", 8760, 0, 1};
@@ -163,4 +183,7 @@
     // A unit text that described the old graduation still survives the reset unchanged.
     EXPECT_EQ(graphique->axe_x.unite, L"  876 par graduation");
     EXPECT_EQ(graphique->axe_y.titre, L"Puissance");
+    // So do the other text of each axis.
+    EXPECT_EQ(graphique->axe_x.titre, L"heures ");
+    EXPECT_EQ(graphique->axe_y.unite, L"W");
 }
